The folder dialog promises to raise an error and leave its selected folder empty when the chosen folder's path is too long, but our scripted browser cannot play that situation. Make it playable and cover the promise, including a selection remaining from an earlier choice.

TFolderDialog::Execute is documented to raise base::Error with kFolderPathTooLong, and to leave SelectedDir empty, when the chosen folder has a path the program cannot take. The dialog can learn this through FolderBrowser::ChosenPathTooLong, whose default body returns an empty string. ScriptedBrowser has no override for it, so from the dialog's side a scripted choice is never too long.

The port already separates this case from an item without a file-system path: Browse chooses a folder, chosen stays empty, and ChosenPathTooLong names the path. I therefore add an override that returns a settable tooLong string, in the same way that available controls the allocator case. Putting an overlong string into result instead would break the port's rule that chosen is empty here. Because tooLong starts empty, tests that leave it alone get the same answer as from the port's default.

With result empty and no override, ChosenPathTooLong returns "", which marks an ordinary item without a path. With tooLong set to a slash and 300 letters, it returns that 301-character path, and Execute should raise. The test first chooses "/x", because SelectedDir is empty on a fresh dialog and checking it there would prove little. After the failure SelectedDir must be "", not "/x". A later choice of "/y" must then succeed, which shows that the failure does not spoil the dialog for its next use.

TFolderDialogException means that the browser has no allocator, so the test must not accept it for a long path. A plain EXPECT_ANY_THROW would let it through, so I catch it separately and fail there. I do not check the message text: folder_dialog.h names base::Error only in a comment, and how that class exposes its text still has to be checked. I also leave OnClose out, since the header does not say whether it fires when Execute raises this error.

@@ -246,6 +246,10 @@
   void SetStatusText(intptr_t w, const std::string& t) override {
     log.push_back("status " + std::to_string(w) + " " + t);
   }
+  std::string ChosenPathTooLong() const override { return tooLong; }
+  // The path of a chosen folder that is too long for the program; result must then be empty, as the
+  // port leaves chosen empty in that case.
+  std::string tooLong;
   // When false, Execute throws before calling Browse.
   bool available = true;
   Request request;
@@ -356,6 +360,32 @@
   EXPECT_EQ(b.request.flags, 0u) << "the browser was not asked";
 }
 
+TEST(TFolderDialog, TooLongPathRaisesAndEmptiesTheSelection) {
+  ScriptedBrowser b;
+  TFolderDialog d(b, 0, text::PathRules::Posix());
+  // An earlier choice, so that an empty SelectedDir below is not just the initial value.
+  b.result = "/x";
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.SelectedDir(), "/x");
+
+  b.result.clear();
+  b.tooLong = "/" + std::string(300, 'a');
+  try {
+    d.Execute();
+    ADD_FAILURE() << "a too long path was accepted";
+  } catch (const TFolderDialogException&) {
+    ADD_FAILURE() << "reported as a missing allocator";
+  } catch (...) {
+  }
+  EXPECT_EQ(d.SelectedDir(), "");
+
+  // The dialog can be used again afterwards.
+  b.tooLong.clear();
+  b.result = "/y";
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.SelectedDir(), "/y");
+}
+
 TEST(TFolderDialog, FlagMapping) {
   EXPECT_EQ(BrowseFlags(Flag(lfReturnOnlyFSDirs)), 0x0001u);
   // 0x3F sets six listed flags; each maps to its own browse bit, and the bits add up.
